The mask conversion test compares just the resulting Qt mask. A declared mask also says whether literals are stored and which blank character to use, and a wrong answer for either one goes unnoticed there. Masks that omit those parts have no case, and neither do optional letters, optional or required free characters, the sign position, case switches or the dropped "!". Please cover these in the conversion test. Also add round trips for short masks, signs, case switches and digit literals, and cases for other blanks and for unfinished dates, because mistakes there would corrupt stored values.

The conversion test feeds each declared mask to ConverteMascara and compares only the qt member with the expected column. The result also carries guardaLiterais and branco, and conversao ignores both. The blank is checked indirectly, because it appears after the semicolon in the Qt mask. The member itself could still disagree with that text, and the storage flag has no trace in the Qt mask at all.

The row for "00/LL;1; " shows the weakness. Under the present lines it passes as soon as qt is "99/AA; ", even if guardaLiterais comes back false or branco comes back as an underscore. With the new columns, the same row also expects true and a single space, so either mistake fails. The other existing rows declare "0" as their second part, so they expect false and an underscore.

The rows also leave part of the mask language untried. They all spell out a second and a third part, although the third is sometimes empty. The header of these functions documents a mask with up to three parts, where literals are not stored by default and the blank is an underscore when it is absent. I therefore add "99/99", which should give "00/00;_" with false and an underscore, and "99/99;1", which should give the same Qt mask with true. A row with an asterisk as blank shows that the third part is carried through when it is neither the default nor a space.

For the mask characters, the documented meaning of each one determines its Qt counterpart. An optional letter, letter or digit, and character become "a", "n" and "x", and the sign position stays "#". The required forms of the last two become "N" and "X". The case switches ">" and "<" mean the same in Qt, so they pass through, while "!" is dropped. That matters because Qt reads "!" as switching case conversion off. I leave out "_" inside the mask part, because its description as standing for a blank does not settle which Qt text it should produce.

Escaping needs two further rows. An unescaped "N" is a plain literal in the declared mask but a mask character in Qt, so it has to come out with a backslash. In the other direction, an escaped "9" is a literal digit, and it must stay escaped because Qt would otherwise read it as a required digit. The existing "A" row covers only a letter that is escaped in the declared mask and needs the escape in Qt too.

I express the blank as a string column and wrap mascara.branco in QString for the comparison. A QChar column would be closer to the member's type, but each row would then need an explicit QChar, since the column type has to match exactly. Plain string literals already work in these rows. Storing the converted mask in a local const also avoids calling ConverteMascara once per comparison.

Correct conversion does not prove that values survive the trip, so idaEVolta gets rows for the same features. With "\999;0;_" as the declared mask, the value "12" must display as "912", and "912" must give back "12": the leading nine is a literal and must not reach the stored value, although it looks like typed input. With "!>ll-99;0;_", the value "SP12" must display as "SP-12", which fails if either switch is counted as a position. I use an upper-case value because the documented functions do not say whether TextoDaMascara changes case. A sign row and a mask without its trailing parts complete the set.

Incomplete text is where the blank matters most. For "99999-999;0; " the value "7004" should display as "7004 -   ", and "70 40-01 " should give back "704001". An implementation that always filled with or skipped underscores would pass the existing checks there and fail these. I also pin the asterisk and the mask that declares no blank, which must fill with underscores.

The stored-literals test presently works with a full date. I add "31/12" under the same mask: read as display text it stays "31/12", and shown as a value it becomes "31/12/____", so the slash inside the value must not take a digit position. As a counterpart, "99/99/9999" with no second part must turn "31/12/2010" into "31122010", which pins the default through ValorDaMascara as well as through the flag. These expectations follow from the documented behaviour, so they should hold without touching the functions themselves.

@@ -22,20 +22,36 @@
 {
     QTest::addColumn<QString>("declarada");
     QTest::addColumn<QString>("qt");
+    QTest::addColumn<bool>("guardaLiterais");
+    QTest::addColumn<QString>("branco");
     // "9" optional digit -> Qt "0"; "0" required digit -> Qt "9"; literals that Qt reads as mask
     // characters are escaped.
-    QTest::newRow("CNPJ") << "99.999.999/9999-99;0;_" << "00.000.000/0000-00;_";
-    QTest::newRow("CNPJ escapado") << "99\\.999\\.999\\/9999\\-99;0;_" << "00.000.000/0000-00;_";
-    QTest::newRow("CEP sem branco") << "99999-999;0;" << "00000-000;_";
-    QTest::newRow("CBO") << "a999-99;0;" << "n000-00;_";
-    QTest::newRow("obrigatórios") << "00/LL;1; " << "99/AA; ";
-    QTest::newRow("literal especial") << "9\\A9;0;_" << "0\\A0;_";
+    QTest::newRow("CNPJ") << "99.999.999/9999-99;0;_" << "00.000.000/0000-00;_" << false << "_";
+    QTest::newRow("CNPJ escapado") << "99\\.999\\.999\\/9999\\-99;0;_" << "00.000.000/0000-00;_" << false << "_";
+    QTest::newRow("CEP sem branco") << "99999-999;0;" << "00000-000;_" << false << "_";
+    QTest::newRow("CBO") << "a999-99;0;" << "n000-00;_" << false << "_";
+    QTest::newRow("obrigatórios") << "00/LL;1; " << "99/AA; " << true << " ";
+    QTest::newRow("literal especial") << "9\\A9;0;_" << "0\\A0;_" << false << "_";
+    QTest::newRow("literal sem escape") << "N-999;0;_" << "\\N-000;_" << false << "_";
+    QTest::newRow("literal dígito") << "\\999;0;_" << "\\900;_" << false << "_";
+    // Parts left out: literals are not stored and the blank is "_".
+    QTest::newRow("só a máscara") << "99/99" << "00/00;_" << false << "_";
+    QTest::newRow("duas partes") << "99/99;1" << "00/00;_" << true << "_";
+    QTest::newRow("outro branco") << "99/99;0;*" << "00/00;*" << false << "*";
+    // The other mask characters; "!" is dropped.
+    QTest::newRow("opcionais") << "lac#;0;_" << "anx#;_" << false << "_";
+    QTest::newRow("letra, dígito ou outro") << "AC;0;_" << "NX;_" << false << "_";
+    QTest::newRow("maiúsculas e minúsculas") << ">LL<ll;0;_" << ">AA<aa;_" << false << "_";
+    QTest::newRow("exclamação") << "!99;0;_" << "00;_" << false << "_";
 }
 
 void tst_ugMascara::conversao()
 {
     QFETCH(QString, declarada);
-    QTEST(ConverteMascara(declarada).qt, "qt");
+    const MascaraEdicao mascara = ConverteMascara(declarada);
+    QTEST(mascara.qt, "qt");
+    QTEST(mascara.guardaLiterais, "guardaLiterais");
+    QTEST(QString(mascara.branco), "branco");
 }
 
 void tst_ugMascara::idaEVolta_data()
@@ -49,6 +65,11 @@
     QTest::newRow("PIS") << "999.99999.99.9;0;" << "12345678901" << "123.45678.90.1";
     QTest::newRow("data") << "99/99/9999;0;" << "31122010" << "31/12/2010";
     QTest::newRow("município") << "99-99999;0;" << "3550308" << "35-50308";
+    QTest::newRow("só a máscara") << "99/99" << "3112" << "31/12";
+    QTest::newRow("sinal") << "#999;0;_" << "-123" << "-123";
+    // "!" and ">" take no position; a literal digit never reaches the stored value.
+    QTest::newRow("sem posição") << "!>ll-99;0;_" << "SP12" << "SP-12";
+    QTest::newRow("literal dígito") << "\\999;0;_" << "12" << "912";
 }
 
 void tst_ugMascara::idaEVolta()
@@ -68,6 +89,12 @@
     QCOMPARE(ValorDaMascara(cep, QStringLiteral("70_40-01_")), QStringLiteral("704001"));
     QCOMPARE(ValorDaMascara(cep, QStringLiteral("700")), QStringLiteral("700"));
     QCOMPARE(ValorDaMascara(cep, QString()), QString());
+    // The blank is the one the mask declares, "_" when it declares none.
+    const QString espaco = QStringLiteral("99999-999;0; ");
+    QCOMPARE(TextoDaMascara(espaco, QStringLiteral("7004")), QStringLiteral("7004 -   "));
+    QCOMPARE(ValorDaMascara(espaco, QStringLiteral("70 40-01 ")), QStringLiteral("704001"));
+    QCOMPARE(TextoDaMascara(QStringLiteral("99999-999;0;*"), QStringLiteral("7004")), QStringLiteral("7004*-***"));
+    QCOMPARE(TextoDaMascara(QStringLiteral("99999-999"), QStringLiteral("7004")), QStringLiteral("7004_-___"));
 }
 
 void tst_ugMascara::literaisGuardados()
@@ -76,6 +103,11 @@
     QCOMPARE(ValorDaMascara(data, QStringLiteral("31/12/2010")), QStringLiteral("31/12/2010"));
     // A stored value with its literals fills the same positions.
     QCOMPARE(TextoDaMascara(data, QStringLiteral("31/12/2010")), QStringLiteral("31/12/2010"));
+    // An unfinished date keeps the literals it has.
+    QCOMPARE(ValorDaMascara(data, QStringLiteral("31/12")), QStringLiteral("31/12"));
+    QCOMPARE(TextoDaMascara(data, QStringLiteral("31/12")), QStringLiteral("31/12/____"));
+    // Without the second part the literals are not stored.
+    QCOMPARE(ValorDaMascara(QStringLiteral("99/99/9999"), QStringLiteral("31/12/2010")), QStringLiteral("31122010"));
 }
 
 QTEST_APPLESS_MAIN(tst_ugMascara)
